The index sort tests check where NaN keys end up only for a descending sort. The vDSP header promises that NaN ranks below every number, so an ascending sort should put NaN keys first, but nothing checks that. Please cover ascending sorts with NaN keys in single and double precision, including a large input with many ties, so that a misplaced NaN cannot go unnoticed.

The single-precision test ends by sorting the pre-permuted array `shuffled` with order -1 and comparing it with `cases[0].expected`. The double-precision test ends by asserting that `keys[index[2047]]` is NaN, which is the last rank of a descending sort. These assertions fix the NaN position from one side only. The header states that NaN keys rank below every number, and for order +1 that means the front of the result, not the back.

The gap matters because a plausible mistake would survive it. An implementation that moves NaN keys to the end whatever the order is satisfies the descending assertion and still breaks the documented contract. Take the float keys 0.5, NaN, -1, 2, 0.5. Descending, the right answer is {3, 0, 4, 2, 1}, and the faulty implementation gives the same. Ascending, the contract requires {1, 2, 0, 4, 3}, whereas the faulty one gives {2, 0, 4, 3, 1}. At present nothing notices the difference; with the new ascending case, the comparison fails.

I put the small example directly after the `shuffled` check and run it in both orders, because an exact expected array shows the rule at a glance and also covers the single-precision routine with a NaN. It has two keys equal to 0.5, at indices 0 and 4, so index 0 has to come before index 4 in both directions. That rules out producing the ascending result by simply reversing the descending one: the reversal would give {1, 2, 4, 0, 3}.

The small array is probably too short to exercise whatever a sort does on long inputs, so I also want a separate double-precision test with 2048 keys, where every third key is zero and two keys are NaN. I keep it apart from the descending test, since the ranks to inspect and the direction of the comparison both differ. The index array starts in reverse order, so ties have to be resolved by index value. A sort that merely preserves the entry order of equal keys would leave the larger index first and fail.

The bounds in the large test need care. The two NaN keys must occupy ranks 0 and 1, and I do not assert which of them comes first, because the contract is explicit about equal keys and NaN does not compare equal to itself. The pairwise check therefore starts at rank 3, whose predecessor at rank 2 is the first ordinary number; starting any earlier would compare against NaN and fail `ASSERT_LE` even on a correct result. The test also confirms that the output is still a permutation of all 2048 indices, since a lost or duplicated index could otherwise go undetected. I leave infinite keys out, because they are a separate question from the direction of the sort.

@@ -81,6 +81,15 @@
     std::vector<vDSP_Length> shuffled = {6, 3, 0, 5, 2, 4, 1};
     vDSP_vsorti(keys.data(), shuffled.data(), nullptr, shuffled.size(), -1);
     EXPECT_EQ(shuffled, cases[0].expected);
+    // A NaN key ranks below every number: last in descending order, first in ascending order. The
+    // equal keys at 0 and 4 keep their index order both ways.
+    const std::vector<float> withNaN = {0.5f, std::nanf(""), -1.0f, 2.0f, 0.5f};
+    const Case nanCases[] = {{-1, {3, 0, 4, 2, 1}}, {1, {1, 2, 0, 4, 3}}};
+    for (const auto& c : nanCases) {
+        std::vector<vDSP_Length> index = {0, 1, 2, 3, 4};
+        vDSP_vsorti(withNaN.data(), index.data(), nullptr, index.size(), c.order);
+        EXPECT_EQ(index, c.expected) << "NaN key, order " << c.order;
+    }
 }
 
 TEST(vDSPIndexSort, LargeDescendingSortWithNaNsAndManyTies) {
@@ -109,6 +118,30 @@
     EXPECT_TRUE(std::isnan(keys[index[2047]]));
 }
 
+TEST(vDSPIndexSort, LargeAscendingSortPutsNaNsFirst) {
+    std::vector<double> keys = qsd::test::randomVector<double>(2048, 102, 0.0, 1.0);
+    for (std::size_t i = 0; i < keys.size(); i += 3) keys[i] = 0.0;
+    keys[17] = std::nan("");
+    keys[900] = std::nan("");
+    // The indices start in reverse, so ties must be ordered by index value, not by entry position.
+    std::vector<vDSP_Length> index(keys.size());
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = index.size() - 1 - i;
+    vDSP_vsortiD(keys.data(), index.data(), nullptr, index.size(), 1);
+    std::vector<bool> seen(keys.size(), false);
+    for (auto i : index) seen[i] = true;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 2048);  // a permutation
+    EXPECT_TRUE(std::isnan(keys[index[0]]));
+    EXPECT_TRUE(std::isnan(keys[index[1]]));
+    // Rank 2 holds the first number, so rank 3 is the first one with a number before it.
+    for (std::size_t r = 3; r < index.size(); ++r) {
+        const double prev = keys[index[r - 1]], cur = keys[index[r]];
+        ASSERT_LE(prev, cur) << r;
+        if (prev == cur) {
+            ASSERT_LT(index[r - 1], index[r]) << r;
+        }
+    }
+}
+
 TEST(vDSPHannWindow, NormalisedFormHasUnitMeanSquare) {
     const std::size_t n = 512;
     std::vector<float> w(n);
